In the splitReply tests, a kind word containing a letter other than T or N is silently read as a number target, so a mistyped table row can test the wrong kinds and still pass. Such a letter should fail the test and be named in the message.

kindsOf turns a word such as "TN" into the FieldKind values that a test hands to splitReply. Its conditional checks only for 'T' and sends every other character to FieldKind::Number. The comment above the loop even says that "TN" and "TX" give the same kinds. That leniency is the problem, because a typing mistake in a kind word becomes a valid list of kinds. A lower-case 't' is the worst form, since the author means a text target and gets a number target. If the row expects a refused reply, it can then pass for the wrong reason.

I want 'T' and 'N' to be the only accepted letters, with anything else reported through ADD_FAILURE. Throwing an exception would also expose the mistake, but it would end the running test at the first bad word. ADD_FAILURE is non-fatal, so the remaining checks still run, and it works in a function that returns a vector, which the fatal assertions do not.

With "TX", the present loop returns Text and Number without complaint. The new loop returns only Text and records one failure that reads "unknown kind letter 'X'". With "tN", the present result is Number twice, while the new one is a single Number plus a failure naming 't'. Leaving the bad letter out of the result may cause a second failure in the splitReply comparison. I accept that, because the first message already names the cause and the test has failed anyway. Words made only of T and N give the same kinds as before, and the existing words should all be of that form, which is worth checking.

The rejection needs its own test, because correct kind words never reach that branch. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test. "TX" suits it, since it has one accepted letter and one unknown letter.

@@ -6,6 +6,7 @@
  */
 #include "console/reply_fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,9 +21,21 @@
 // Target kinds written as a word: "TN" is a text target, then a number target.
 std::vector<FieldKind> kindsOf(std::string_view word) {
     std::vector<FieldKind> kinds;
-    // Any letter other than T gives a number target, so "TN" and "TX" give the same kinds.
-    for (char c : word) kinds.push_back(c == 'T' ? FieldKind::Text : FieldKind::Number);
+    // Any other letter fails the running test, so a mistyped word cannot pass as a number target.
+    for (char c : word) {
+        if (c == 'T') {
+            kinds.push_back(FieldKind::Text);
+        } else if (c == 'N') {
+            kinds.push_back(FieldKind::Number);
+        } else {
+            ADD_FAILURE() << "unknown kind letter '" << c << "'";
+        }
+    }
     return kinds;
+}
+
+TEST(ReplyFieldsTest, KindWordsTakeOnlyTAndN) {
+    EXPECT_NONFATAL_FAILURE(kindsOf("TX"), "unknown kind letter 'X'");
 }
 
 // A text value keeps 0 in its number slot and a number value keeps an empty text, so the table's
